A change of an item's average cost or price writes two audit records through inv_audit_pair. If the second record cannot be added, the first one stays in the audit file by itself, and it reads as if the whole on hand quantity had left stock at the old cost. After a failed second record, the audit file should no longer hold the first one either, unless that record cannot be read or deleted. The caller should still receive the status of the add that failed. Successful pairs and single audit records should stay as they are.

inv_audit_pair writes two records for a change of cost or price: the on hand quantity negated at the old cost and price, then the same quantity at the new ones. The comment above it says why: the quantities cancel, and what remains is the change in stock value. That only holds when both records are in the file. Today the function returns early if the first call of inv_audit_change fails, which is right, but it simply returns the status of the second call. When that one fails, the first record has already been added and nothing takes it out again.

Take the example from the comment: 10 on hand, cost going from 2 to 3. A complete pair holds values of -20 and 30, so the trail shows a net value of 10 and a net quantity of 0. Suppose the audit file has exactly one free record left. Under the present lines the first record takes it, the second add fails, and the trail is left with a quantity of -10 and a value of -20. Anyone adding up the trail sees ten units leaving stock, although nothing moved.

The programs that write pairs generally check the room in the audit file beforehand, so this is not an everyday case. Still, a check made earlier reserves nothing: in a shared file another station can append records between the check and the pair, and an add can also fail for reasons other than a full file. The pair itself is the one place that knows its first record is meaningless without the second, so the remedy belongs there and not in each caller.

Another room check inside inv_audit_pair would be shorter, but it would leave the same gap between checking and writing, and it would not help with a write error. Folding both halves into a single record would change what the trail stores. Taking back the first record once the second has failed handles any failure of the second half and keeps the stored form of a good pair.

To take the record back I need its number, and inv_audit_write currently drops it: db_data_op gets the address of a local n, which is gone on return. I move the body into a file-local audit_append that hands the number out through a pointer, set to 0 at the start and filled only when the add succeeds. inv_audit_change gets the same treatment with audit_append_change. Both public functions remain as thin wrappers with their signatures unchanged, so the programs that call them compile and behave as before. Two comments that credit inv_audit_write with storing empty texts and plain zeros now have to name audit_append.

The deletion goes into a small helper, audit_take_back. By the time it runs, the record buffer of the audit slot has been cleared and refilled for the second record, so it no longer describes the record to delete. Record access maintains a file's indexes, and a delete probably takes any keys from that buffer, so I read the first record back with db_get_data before calling db_data_op with 'D'. The audit file may well have no index, in which case this costs one extra read on a path that is already failing. The helper also refuses a number of 0 or below, because record 0 is the file's header.

The returned status needs some care. The caller has to learn why the pair failed, so inv_audit_pair keeps the status of the second add whatever happens during the take-back. If the read or the delete fails as well, the first record stays, as it does today, and the result is still the add's error. I prefer that to replacing the cause with a secondary error. This also agrees with the header's promise of 0 or the status of the add that failed.

In the example with one free record, the new lines add the record of -20, fail on the record of 30, then read the first record and delete it. The audit file holds neither half and has one free record again, and the caller gets the same nonzero status as before. With two or more free records and no other failure, the take-back is never reached, and the trail gets -20 and 30 exactly as now. When the first add fails, the function returns at once and has nothing to delete.

A test should fill an audit file until one record is free, call inv_audit_pair, and check that the status is nonzero and that inv_audit_room still reports 1 afterwards. A second case with two free records should return 0 and leave no room, which shows that a good pair is not touched. It is worth confirming there that the 'A' operation stores the new record's number in its argument, since the whole take-back depends on it.

@@ -1,5 +1,6 @@
 // The writer of the audit trail's records, and its form for cost and price
-// changes.
+// changes, which writes two records that belong together: when the second
+// cannot be added, the first is taken back.
 #include "inventory/model/audit.h"
 
 #include <cstring>
@@ -14,8 +15,10 @@
 #include "runtime/screen/msg.h"
 
 // Clears the record buffer of slot s, fills it field by field and appends it. The first error
-// makes each later put skip, so a partly filled record is not added.
-int inv_audit_write(int s, const AuditFields& a) {
+// makes each later put skip, so a partly filled record is not added. *recno becomes the number of
+// the record added, 0 when none was.
+static int audit_append(int s, const AuditFields& a, int32_t* recno) {
+    *recno = 0;
     int e = fld_clear_group(INV_DATA, s);
     const int32_t day = a.day ? a.day : dt_working_day();
     // No negative zero in the file: nothing moved reads as plain zeros.
@@ -33,12 +36,21 @@
     if (!e) e = fld_put_data(IE_PRICE, &a.price, s);
     if (e) return e;
     int32_t n = 0;
-    return db_data_op(&n, s, 'A');
+    e = db_data_op(&n, s, 'A');
+    if (!e) *recno = n;
+    return e;
+}
+
+int inv_audit_write(int s, const AuditFields& a) {
+    int32_t recno;
+    return audit_append(s, a, &recno);
 }
 
 // Takes the item number from the buffer of item_slot, so the caller must still have the current
-// item's record there.
-int inv_audit_change(const AuditContext& a, double quantity, double unit_cost, double price) {
+// item's record there. *recno as in audit_append.
+static int audit_append_change(const AuditContext& a, double quantity, double unit_cost, double price,
+                               int32_t* recno) {
+    *recno = 0;
     char number[IW_ITEM_NUMBER + 1] = {};
     const int e = fld_get_data(IE_ITEM_NUMBER, number, a.item_slot);
     if (e) return e;
@@ -47,7 +59,7 @@
     double value = quantity * unit_cost;
     num_round(&value, a.cost_decimals, 'N');
     num_round(&price, a.price_decimals, 'N');
-    // Serial, source and warehouse stay null or zero here, which inv_audit_write stores as empty
+    // Serial, source and warehouse stay null or zero here, which audit_append stores as empty
     // text and zeros.
     AuditFields f{};
     f.type = INV_AUDIT_CHANGED;
@@ -57,17 +69,36 @@
     f.quantity = quantity;
     f.value = value;
     f.price = price;
-    return inv_audit_write(a.audit_slot, f);
+    return audit_append(a.audit_slot, f, recno);
+}
+
+int inv_audit_change(const AuditContext& a, double quantity, double unit_cost, double price) {
+    int32_t recno;
+    return audit_append_change(a, quantity, unit_cost, price, &recno);
+}
+
+// Deletes the audit record recno again. It is read first, since the buffer of slot s was refilled
+// for the record after it. When the read or the delete fails, the record stays; the caller reports
+// the add that failed, not this.
+static void audit_take_back(int s, int32_t recno) {
+    if (recno <= 0) return;  // record 0 is the file's header
+    if (db_get_data(s, recno)) return;
+    db_data_op(&recno, s, 'D');
 }
 
 // The two quantities cancel, leaving the change in stock value: 10 on hand going from cost 2 to 3
 // writes -20, then 30, a net 10. With nothing on hand, the negated zero is made plain by
-// inv_audit_write.
+// audit_append. The first record alone would read as the whole on hand leaving stock, so it is
+// taken back when the second cannot be added.
 int inv_audit_pair(const AuditContext& a, double on_hand, double old_cost, double old_price, double new_cost,
                    double new_price) {
-    int e = inv_audit_change(a, -on_hand, old_cost, old_price);
+    int32_t first = 0;
+    int32_t second = 0;
+    int e = audit_append_change(a, -on_hand, old_cost, old_price, &first);
     if (e) return e;
-    return inv_audit_change(a, on_hand, new_cost, new_price);
+    e = audit_append_change(a, on_hand, new_cost, new_price, &second);
+    if (e) audit_take_back(a.audit_slot, first);
+    return e;
 }
 
 int inv_audit_room(int audit_slot, int32_t* free_records) { return db_free_count(free_records, audit_slot); }
